The reference drawing for the redraw benchmark spells out everything inside one long function. How a pin, a part's rectangle and a part's name look is buried in the loop that walks the pin table, so it is hard to check the yardstick mark by mark against the real redraw. The colour conversion helper is also called `Qt`, the same as the toolkit's namespace, and needs a comment to explain why that compiles. Please restructure the code so that each of those marks can be read separately from the walk, and end the name clash. The image and the sequence of painter calls must stay the same.

`DrawBoardWithQPainter` is the yardstick that the redraw benchmark measures against, so it is only useful if a reader can convince themselves that it draws the right thing. Today the loop over parts and pins does two jobs at once. It decides what is on the viewed side, and it also carries the pen colours, the circle arithmetic, the rectangle margin and the text baseline, nested up to four levels deep.

The real drawing code is already divided by mark: `Primitives.h` declares separate functions for the pin mark, the part box and the part label. To compare the reference with those, one has to pick the matching lines out of the loop and work out which variables feed them. Giving the reference the same division makes that comparison direct, which is the main reason for doing this.

The helper named `Qt` is the second obstacle. It works because a name before `::` is looked up only among namespaces and types, so `Qt::NoBrush` still finds the toolkit's namespace. That is correct but needs two lines of comment, and `Qt(colours::Black)` reads like a toolkit construct when it is a local conversion. Calling it `ToQColor` removes both the clash and the need for the explanation, and it matches the style of `ToRgb`, which it wraps.

I add three small functions next to it in the anonymous namespace: `PaintPin`, `PaintPartBox` and `PaintPartName`. I choose the `Paint` prefix on purpose. The enclosing `dorvik` namespace already has `DrawPinMark`, `DrawPartBox` and `DrawPartLabel`, which work on a `Workspace`, and reusing those names with other parameters would invite a reader to confuse the reference with the code it is meant to judge.

Calling the existing primitives instead is not an option. They draw through the `Surface` in the workspace, whereas the reference must issue plain `QPainter` calls into a `QImage`. Sharing them would make the yardstick measure the thing it is compared with. For the same reason I do not batch circles or cache the font metrics. A faster reference would change what the benchmark's ratio means, so the painter calls keep their number and their order.

The walk itself stays in `DrawBoardWithQPainter`. The index `j` runs on from part to part, and moving the pin loop into a function would mean passing `j` by reference or resetting it to `PinEnd` after each part. The second choice differs from the present loop if a part's `PinEnd` is ever below the current `j`, because the loop leaves `j` where it is in that case. Keeping the loop in place avoids the question, and what remains in it is the choice of pins, the pixel mapping and the gathering of the box.

The clip test moves into `PaintPin`, but `box.Add(x, y)` has to stay outside it. Take a margin of `ClipLeft` 10, `ClipRight` 200, `ClipTop` 10 and `ClipBottom` 100, with `r` equal to 3 and `Zoom` at 1. A pin at (50, 40) gives `drawEllipse(47, 37, 6, 6)` both now and afterwards, and at a zoom of 0.5 it gives `drawPoint(50, 40)`. A pin at (10, 40) lies on the left edge and fails `x > s.ClipLeft`, so nothing is painted, yet the box still takes in (10, 40). I keep a comment at that spot, since a reader could otherwise take the call to `box.Add` for an oversight.

`PaintPin` also sets the blue pen before it tests the margins, as the loop does now, so a clipped pin still costs one `setPen`. Moving that call inside the condition would look tidier, but it would quietly make the reference cheaper on boards that are panned or zoomed so that many pins fall outside.

The rectangle arithmetic moves unchanged. For a box with `Left` 20, `Top` 30, `Right` 60 and `Bottom` 50 and a radius of 3, `g` is 4 when the rectangle goes around the pins, and the corners are (16, 26) and (63, 53). When `BoxInsidePins` is true, `g` is -4 and the corners are (24, 34) and (55, 45). `PaintPartBox` yields the same two results, and a part without a visible pin still hands over its box just as it was initialised.

For the name, I leave the `TextFlag` test in the walk, so the condition for showing names sits beside the condition for showing the body. `PaintPartName` then only asks `PartLabelPosition` for the place, sets the olive pen and adds the ascent, because `drawText` takes the baseline. It relies on the font that is set once before the outline is drawn, and its comment says so. The rectangle is still painted before the name, so the text lies on top where the two overlap.

The signature of `DrawBoardWithQPainter` does not change, so the benchmark's call with `full.ws` and `image` compiles as before. The extra function calls are small and local to this translation unit, so the compiler will probably inline them, and next to the painter's own work they should hardly count. A useful test would render one board before and after and compare the images pixel by pixel. It should cover both sides, a zoom below and at 1, names on and off, and a pin exactly on a clip edge.

@@ -3,7 +3,8 @@
  * redraw. It fills a framed background, joins consecutive outline points with lines, then walks
  * the parts in order, drawing each visible pin as a circle or a point, then a rectangle around the
  * part's pins and, when names are on, the part's name. Pins are found through each part's PinEnd,
- * so the pin table is walked once across all parts.
+ * so the pin table is walked once across all parts. The walk picks what the viewed side shows; how
+ * a pin, a part's rectangle and a part's name are painted stands in one function for each.
  */
 #include "ReferenceRenderer.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// Qt::NoBrush below still names the Qt namespace, because a name before :: is looked up only among
-// namespaces and types.
-QColor Qt(Colour c) {
+QColor ToQColor(Colour c) {
     return QColor::fromRgb(ToRgb(c));
+}
+
+// Paints a pin as a circle of radius r at zoom 1 and above, and as a point below that. Only pins
+// strictly inside the clip edges are painted; the pen is set either way.
+void PaintPin(QPainter& p, const WindowState& s, int x, int y, std::int32_t r) {
+    p.setPen(ToQColor(colours::Blue));
+    if (x > s.ClipLeft && x < s.ClipRight && y > s.ClipTop && y < s.ClipBottom) {
+        if (s.Zoom >= 1.0f) {
+            p.drawEllipse(x - r, y - r, 2 * r, 2 * r);
+        } else {
+            p.drawPoint(x, y);
+        }
+    }
+}
+
+// Paints a part's rectangle, inside or around its pins by the part's name.
+void PaintPartBox(QPainter& p, const PartEntry& part, const PartBox& box, std::int32_t r) {
+    p.setPen(ToQColor(colours::Grey));
+    // A negative g pulls the rectangle inside the pins and a positive one pushes it r + 1 pixels
+    // beyond them; the -1 keeps the bottom-right corner inclusive.
+    const int g = BoxInsidePins(NameView(part.Name)) ? -(r + 1) : r + 1;
+    p.drawRect(QRect(QPoint(box.Left - g, box.Top - g),
+                     QPoint(box.Right + g - 1, box.Bottom + g - 1)));
+}
+
+// Paints a part's name at its label position, in the font already set on the painter.
+void PaintPartName(QPainter& p, const WindowState& s, const PartEntry& part, const PartBox& box,
+                   std::int32_t r) {
+    const LabelPosition at = PartLabelPosition(s, NameView(part.Name), box, r);
+    p.setPen(ToQColor(colours::Olive));
+    // drawText takes the baseline, so the ascent is added to put the top of the text at at.Y.
+    p.drawText(at.X, at.Y + p.fontMetrics().ascent(), PartName(part));
 }
 
 } // namespace
@@ -31,8 +62,8 @@
     const BoardData& board = ws.Board;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt(colours::Black));
-    p.setPen(Qt(colours::Maroon));
+    p.setBrush(ToQColor(colours::Black));
+    p.setPen(ToQColor(colours::Maroon));
     // The rectangle is one pixel smaller than the image, because the pen adds a pixel on the right
     // and bottom edges.
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
@@ -43,7 +74,7 @@
     font.setPointSize(LabelFontSize(s));
     p.setFont(font);
 
-    p.setPen(Qt(colours::Olive));
+    p.setPen(ToQColor(colours::Olive));
     // Draws one line between each pair of neighbouring points: 4 points give 3 lines, and 0 or 1
     // give none.
     for (std::int32_t i = 0; i + 1 < board.OutlineCount; ++i) {
@@ -68,31 +99,14 @@
             const PinEntry& pin = board.PinTable[static_cast<std::size_t>(j)];
             const int x = ToPixelXForSide(s, RotatedX(pin, ws.Rotation));
             const int y = ToPixelY(s, RotatedY(pin, ws.Rotation));
-            p.setPen(Qt(colours::Blue));
-            // Pins lying exactly on a clip edge are not drawn, yet they still widen the part's
-            // box.
-            if (x > s.ClipLeft && x < s.ClipRight && y > s.ClipTop && y < s.ClipBottom) {
-                if (s.Zoom >= 1.0f) {
-                    p.drawEllipse(x - r, y - r, 2 * r, 2 * r);
-                } else {
-                    p.drawPoint(x, y);
-                }
-            }
+            PaintPin(p, s, x, y, r);
+            // A pin on or beyond a clip edge is not painted, yet it still widens the part's box.
             box.Add(x, y);
         }
         if (PartBodyVisible(part.Kind, s.ViewSide)) {
-            p.setPen(Qt(colours::Grey));
-            // A negative g pulls the rectangle inside the pins and a positive one pushes it r + 1
-            // pixels beyond them; the -1 keeps the bottom-right corner inclusive.
-            const int g = BoxInsidePins(NameView(part.Name)) ? -(r + 1) : r + 1;
-            p.drawRect(QRect(QPoint(box.Left - g, box.Top - g),
-                             QPoint(box.Right + g - 1, box.Bottom + g - 1)));
+            PaintPartBox(p, part, box, r);
             if (s.TextFlag == 'Y') {
-                const LabelPosition at = PartLabelPosition(s, NameView(part.Name), box, r);
-                p.setPen(Qt(colours::Olive));
-                // drawText takes the baseline, so the ascent is added to put the top of the text
-                // at at.Y.
-                p.drawText(at.X, at.Y + p.fontMetrics().ascent(), PartName(part));
+                PaintPartName(p, s, part, box, r);
             }
         }
     }
